Title text that is wider or taller than the screen loses its beginning: every line starts beyond the left edge, so short lines can vanish, or the first lines sit above the top. Oversized text should show from its start; text that fits stays centred.

draw_lines centres the whole text block by halving the difference between the screen size and the block size, and it uses the result even when it is negative. All lines share one x, computed from longest. A single overlong line therefore pushes every line to the left, and a short line can end up entirely off the screen. The same happens vertically with y: a tall text shows only its middle. The text comes from the loaded game, and the title screen has no scrolling here, so the player cannot reach the hidden beginning.

I clamp x and y to a minimum of 0, each on its own, so a text that is too wide but short enough stays vertically centred. I could instead centre each line by its own length, but that would change the layout of texts that fit, and the overlong line would still lose its start. Wrapping would change the line count, which is more than this problem needs. The cost of clamping is that all of the overflow now falls at the right or the bottom. I accept that, because a text is read from its start.

Take sw 640, gw 8 and longest 100. Today x is (640 - 800) / 2 = -80, so each line loses its first 10 characters and a line of 10 characters or fewer disappears. With the clamp, x is 0 and the first 80 characters of each line fit. Take sh 480, gh 10 and 68 lines. Today y is -100 and lines 0 to 9 are above the top. With the clamp, y is 0 and lines 0 to 47 are on the screen.

Once y cannot be negative, the computation of first always yields 0, so first goes away and the loop starts at 0. The bound for last keeps its formula, so a very long text still stops near the bottom edge. The comments that describe a negative x and y have to change too. A test should pin x and y at 0 for an oversized text in each direction, and the unchanged x of 280 for longest 10. Any existing test that expects negative positions still has to be checked for, though I think there is probably none.

@@ -2,7 +2,8 @@
  * Draws one frame of the title screen and joins players by their fire button. menu_title_screen
  * first clears to colour 0 and gets the text's lines from menu_title_shown_lines. Those lines are
  * kept in one function-local TitleLines and split again only when the text's bytes change. It
- * draws the lines centred, then polls each slot's input. The waiting_for_release flag it leaves is
+ * draws the lines centred, or from the left or top edge where they do not fit the screen, then
+ * polls each slot's input. The waiting_for_release flag it leaves is
  * what menu_title_waiting reports and menu_title_reset clears.
  */
 #include "game/title_screen.h"
@@ -61,17 +62,17 @@
   qvl_font_glyph_size(&gw, &gh);
   qvl_gfx_screen_size(&sw, &sh);
   // Sums are in 64 bits so longest * gw cannot overflow; with sw 640, longest 10 and gw 8, x is
-  // (640 - 80) / 2 = 280, and text wider than the screen gives a negative x.
-  const int64_t x = (int64_t(sw) - int64_t(longest) * gw) / 2;
-  const int64_t y = (int64_t(sh) - int64_t(gh) * lines.size1) / 2;
-  int first = 0, last = lines.size1;
+  // (640 - 80) / 2 = 280. Text too wide or too tall for the screen starts at 0 instead, so that
+  // its beginning shows: a negative x would cut off the start of every line, short ones whole.
+  const int64_t x = std::max<int64_t>((int64_t(sw) - int64_t(longest) * gw) / 2, 0);
+  const int64_t y = std::max<int64_t>((int64_t(sh) - int64_t(gh) * lines.size1) / 2, 0);
+  int last = lines.size1;
   if (gh > 0) {
-    // Skips lines wholly above the top and stops after the bottom; with y -100, gh 10 and sh 480,
-    // first is 9 and last is 59.
-    first = int(std::clamp<int64_t>((-y - gh) / gh, 0, lines.size1));
-    last = int(std::clamp<int64_t>((sh - y) / gh + 1, first, lines.size1));
+    // No line lies above the top, as y is at least 0; stops after the bottom: with y 0, gh 10 and
+    // sh 480, last is at most 49.
+    last = int(std::clamp<int64_t>((sh - y) / gh + 1, 0, lines.size1));
   }
-  for (int i = first; i < last; ++i)
+  for (int i = 0; i < last; ++i)
     qvl_font_print(lines.data[i], double(x), double(y + int64_t(gh) * i), 0);
 }
 
